When applying a display layout fails partway, the desktop is left half changed. Displays may already be switched off and the screen may already have its new size, yet the caller gets only an error, and the user may be looking at dark monitors. A failed apply should put back what it changed: the displays it touched return to their earlier position, mode and rotation, or go dark again if they were dark, and the screen returns to its earlier size. The caller should still receive the error that caused the failure. Log a warning if the earlier layout cannot be fully restored.

The last stage of `apply_layout` changes the server in three steps. It switches off each planned CRTC that goes dark or no longer fits, resizes the screen, and then sets the enabled CRTCs. Each step takes effect on the server at once, so there is no point at which the whole layout is accepted or refused together. A failure in a later step finds the earlier ones already done.

The present code has three error exits in that stage. The switch-off loop and the set loop both return `config_error_of_status(s)` when `XRRSetCrtcConfig` does not give `RRSetConfigSuccess`, and the final `trap.sync` check returns `config_error_of_x(error)`. None of them undoes anything. That contradicts the interface, which describes `apply_layout` as switching the named outputs to their placements in one step.

Take two monitors of 1920x1080, one at 0,0 and one at 1920,0, on a screen of 3840x1080. A request turns the second off and sets the first to 1280x720, so the new screen is 1280x720. The first CRTC fails the `fits` test because 0 + 1920 is greater than 1280, and the second is not enabled, so both go dark. The screen is then resized. If the server now refuses the first CRTC's new mode, the present code returns the error with both monitors dark and the screen at 1280x720.

With the new code, the same refusal leads to a restore before the return. Both CRTCs are in the set of touched ones, the screen goes back to 3840x1080, and the monitors are set again at 0,0 and 1920,0 with their earlier modes and rotations. The caller receives the same `ConfigError` as today.

The final check needs the same treatment, although every CRTC request has succeeded by then. Suppose a 1920x1080 picture moves from 0,0 to 100,0 on a screen that stays 3840 wide. It still fits, so it never goes dark, and the set loop moves it. If `trap.sync` then reports an error from a request without a return value, the caller is told that the apply failed although the picture has moved. Under the new lines it returns to 0,0, so the reported failure and the display agree.

Most of what a restore needs is already there. The `crtcs` map holds the information read for each CRTC before the change, and the switch-off loop already relies on it for the old position and size. An `XRRCrtcInfo` also carries the mode, the rotation and the list of outputs, which are the values that `XRRSetCrtcConfig` takes. Only the old screen size is missing, because today the geometry is read after the first CRTCs have been switched off. I read it before the first change instead.

I considered checking more before the first request, so that a failure in the middle becomes less likely. That cannot replace a restore, because the server has the last word on each CRTC request, and the refusal comes only when the request is made. Leaving the repair to callers is no better. They work with placements, which have no rotation or mode id, so they could not ask for the exact earlier state.

The restore handles only the CRTCs for which this call has sent a request. I record each id in `touched` just before the request and not after it succeeds, since a driver that refuses a change may still have disturbed the CRTC. A planned CRTC that the call has not reached keeps its picture without a needless blank. CRTCs outside the plan are never in the set, so the restore sends no request for them.

The order within the restore matters. All touched CRTCs go dark first, because a new position may lie outside the old screen and the server refuses to shrink the screen below an active CRTC. Going dark also releases an output that has moved to another CRTC before its old one claims it again. Then the screen gets its old size, and last come the CRTCs that had a mode. One that was dark before simply stays dark, and one whose earlier information could not be read stays dark too, since there is nothing to set it to.

Resizing now happens in two places, so I move it into `set_screen_size`, with the geometry query in `screen_size`. The calculation stays as it is: the millimetres follow from the ratio in Xlib's connection-time record, and a request is sent only when the size differs. For the restore, this means that an apply which failed before the resize sends no resize at all. The physical size sent on the way back uses the same ratio, so it matches the old one unless another client had chosen its own millimetres.

Errors during the restore need care. The restore runs while the trap in `apply_layout` is still alive, so an X error raised there should be recorded by the trap and not end the process. It starts with a sync that discards the original failure's error code, and it ends with another that shows only its own. The second sync also matters when no CRTC was lit before, because the resize would then be the last request, and it has no reply to wait for.

If the restore itself fails, the caller still gets the first error, because that is the one that explains why the requested layout was refused. The secondary failure goes to the log as a warning, and a successful restore gets a debug line. I do not retry, since a server that refuses its own earlier state will probably refuse it again. The restore does not remove modes that were created or added to an output, as they change no picture, and the comment above `apply_layout` keeps saying that they may remain.

The configuration code calls `apply_layout` with the full options and, in another call, with `kApplyAllowChanges` cleared, which is probably a second attempt after a failure. If so, that attempt now starts from the user's layout and not from a partly dark one. This matters for rotation, since a dark CRTC probably starts unrotated when a new layout is planned. On success, callers get the same requests in the same order, apart from the geometry being read once more.

A test should force a refusal after the screen has been resized, then compare `read_layout` before and after and expect them to be equal, along with the original error. A second case should fail at the final check, after the CRTCs have been set. A third should start with a dark output and confirm that it is dark again after the failure. A server that refuses on request may be hard to arrange, so these cases probably need a stand-in for the XRandR calls. The successful applies that the tests already make should pass as they do now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <edid/builder.hpp>
@@ -418,6 +419,13 @@
                                                    const XRROutputInfo& oi, std::uint32_t width,
                                                    std::uint32_t height, CreatedModes& created);
 
+    // Helpers of apply_layout, called with mutex_ held and an ErrorTrap in place.
+    std::pair<int, int> screen_size();
+    void set_screen_size(int width, int height);
+    void restore_layout(ErrorTrap& trap, XRRScreenResources* res,
+                        const std::map<RRCrtc, CrtcInfoPtr>& before,
+                        const std::set<RRCrtc>& touched, std::pair<int, int> old_size);
+
     Display* display_;
     Window root_;
     Atom edid_atom_;
@@ -485,10 +493,69 @@
     return mode;
 }
 
+// Width and height in pixels. Xlib's Screen record keeps the size from connection time, so this
+// asks the server instead.
+std::pair<int, int> XrandrBackend::screen_size() {
+    Window root_return = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display_, root_, &root_return, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Sends nothing when the screen already has this size. The request has no reply, so a refusal
+// shows up only in the caller's trap.
+void XrandrBackend::set_screen_size(int width, int height) {
+    if (screen_size() == std::pair{width, height}) return;
+    // The screen's physical size keeps the DPI it was started with.
+    Screen* screen = DefaultScreenOfDisplay(display_);
+    // Pixels and millimetres both come from the connection-time record, so the ratio stays the
+    // same however often the screen is resized. If it began at 1920 pixels and 508 mm, a width of
+    // 3840 is sent as 1016 mm.
+    const double mm_per_px_x = static_cast<double>(WidthMMOfScreen(screen)) / WidthOfScreen(screen);
+    const double mm_per_px_y =
+        static_cast<double>(HeightMMOfScreen(screen)) / HeightOfScreen(screen);
+    XRRSetScreenSize(display_, root_, width, height,
+                     static_cast<int>(std::lround(width * mm_per_px_x)),
+                     static_cast<int>(std::lround(height * mm_per_px_y)));
+    ORVIK_DEBUG(kLogTarget, "Screen size set to {}x{}", width, height);
+}
+
+// Puts the touched CRTCs and the screen back to the state before a failed change. A failure in
+// here is only logged, as the caller reports the error that made the restore necessary.
+void XrandrBackend::restore_layout(ErrorTrap& trap, XRRScreenResources* res,
+                                   const std::map<RRCrtc, CrtcInfoPtr>& before,
+                                   const std::set<RRCrtc>& touched, std::pair<int, int> old_size) {
+    // Drops the error that led here, so that the sync at the end reports only new ones.
+    trap.sync(display_);
+    bool complete = true;
+    // All go dark first: a new position may lie outside the old screen, and an output that moved
+    // to another CRTC has to be released before its old one takes it back.
+    for (const RRCrtc id : touched) {
+        const Status s = XRRSetCrtcConfig(display_, res, id, CurrentTime, 0, 0, None, RR_Rotate_0,
+                                          nullptr, 0);
+        if (s != RRSetConfigSuccess) complete = false;
+    }
+    set_screen_size(old_size.first, old_size.second);
+    for (const RRCrtc id : touched) {
+        const auto& info = before.at(id).info;
+        if (info == nullptr || info->mode == 0) continue;
+        const Status s = XRRSetCrtcConfig(display_, res, id, CurrentTime, info->x, info->y,
+                                          info->mode, info->rotation, info->outputs, info->noutput);
+        if (s != RRSetConfigSuccess) complete = false;
+    }
+    if (const int error = trap.sync(display_); error != 0 || !complete) {
+        ORVIK_WARN(kLogTarget, "The previous layout may be only partly restored (X error {})",
+                   error);
+        return;
+    }
+    ORVIK_DEBUG(kLogTarget, "Previous layout restored");
+}
+
 // Works in three stages: plan a CRTC for each placement, work out the screen size that holds the
 // result, then change the server. Errors in the first two return before a CRTC is switched or the
-// screen resized, though modes may already have been added. CRTCs without a plan are left as they
-// are.
+// screen resized, and an error in the third puts both back as they were. Modes may already have
+// been added in either case. CRTCs without a plan are left as they are.
 std::expected<void, ConfigError> XrandrBackend::apply_layout(std::span<const Placement> placements,
                                                              std::uint32_t options) {
     (void)options;  // XRandR has no optimisation or adjustment switches.
@@ -604,6 +671,15 @@
         return std::unexpected(ConfigError::not_supported());
     }
 
+    // From here on the server changes. A CRTC counts as touched once a request for it is about to
+    // be sent, because a refused request may have disturbed it too.
+    const std::pair<int, int> old_size = screen_size();
+    std::set<RRCrtc> touched;
+    const auto roll_back = [&](ConfigError error) {
+        restore_layout(trap, res, crtcs, touched, old_size);
+        return std::unexpected(error);
+    };
+
     // Switch off what goes off or no longer fits, resize the screen, then set the CRTCs.
     for (const auto& [id, plan] : plans) {
         const auto& info = crtcs.at(id).info;
@@ -615,44 +691,27 @@
         const bool fits = info->x + static_cast<int>(info->width) <= screen_w &&
                           info->y + static_cast<int>(info->height) <= screen_h;
         if (!plan.enable || !fits) {
+            touched.insert(id);
             const Status s = XRRSetCrtcConfig(display_, res, id, CurrentTime, 0, 0, None,
                                               RR_Rotate_0, nullptr, 0);
-            if (s != RRSetConfigSuccess) return std::unexpected(config_error_of_status(s));
-        }
-    }
-    // Xlib's Screen record keeps the size from connection time; ask the server instead.
-    Window root_return = 0;
-    int gx = 0, gy = 0;
-    unsigned int current_w = 0, current_h = 0, border = 0, depth = 0;
-    XGetGeometry(display_, root_, &root_return, &gx, &gy, &current_w, &current_h, &border, &depth);
-    if (screen_w != static_cast<int>(current_w) || screen_h != static_cast<int>(current_h)) {
-        // The screen's physical size keeps the DPI it was started with.
-        Screen* screen = DefaultScreenOfDisplay(display_);
-        // Pixels and millimetres both come from the connection-time record, so the ratio stays the
-        // same however often the screen is resized. If it began at 1920 pixels and 508 mm, a width
-        // of 3840 is sent as 1016 mm.
-        const double mm_per_px_x =
-            static_cast<double>(WidthMMOfScreen(screen)) / WidthOfScreen(screen);
-        const double mm_per_px_y =
-            static_cast<double>(HeightMMOfScreen(screen)) / HeightOfScreen(screen);
-        XRRSetScreenSize(display_, root_, screen_w, screen_h,
-                         static_cast<int>(std::lround(screen_w * mm_per_px_x)),
-                         static_cast<int>(std::lround(screen_h * mm_per_px_y)));
-        ORVIK_DEBUG(kLogTarget, "Screen size set to {}x{}", screen_w, screen_h);
-    }
+            if (s != RRSetConfigSuccess) return roll_back(config_error_of_status(s));
+        }
+    }
+    set_screen_size(screen_w, screen_h);
     // Runs after the resize, because a CRTC has to lie inside the screen when it is set.
     for (auto& [id, plan] : plans) {
         if (!plan.enable) continue;
+        touched.insert(id);
         const Status s = XRRSetCrtcConfig(display_, res, id, CurrentTime, plan.x, plan.y, plan.mode,
                                           plan.rotation, plan.outputs.data(),
                                           static_cast<int>(plan.outputs.size()));
-        if (s != RRSetConfigSuccess) return std::unexpected(config_error_of_status(s));
+        if (s != RRSetConfigSuccess) return roll_back(config_error_of_status(s));
     }
     // Catches the failures that no return value reports, those of adding a mode and resizing the
     // screen.
     if (const int error = trap.sync(display_); error != 0) {
         ORVIK_WARN(kLogTarget, "X error {} while applying the layout", error);
-        return std::unexpected(config_error_of_x(error));
+        return roll_back(config_error_of_x(error));
     }
     return {};
 }
